The filter executor tests leave much of the refusal and mode behaviour unchecked. A wrong record is only ever a Reduce, so an executor that runs another filter's record goes unnoticed. 16-bit storage is not tried, and the rank filters never see 32-bit samples under "I" or "F". Box blurs of such samples are not covered, nor is a 3 x 3 convolution in mode "I" with a nonzero offset, nor convolution in mode "F". Please cover these cases, since a mistake there returns wrong pixels without any error. Existing checks must stay as strict.

I start with the refusal test, because its gap is the easiest to see. It runs each of the eight executors on the same `P::Reduce{2, 2}` record and expects a ValueError whose message is "expected ", the key and " op". That proves each executor refuses something foreign. It does not prove that the executor tells its own record from those of its neighbours.

The neighbours are the more likely mix-up. The records `MedianFilter`, `MaxFilter` and `MinFilter` each hold a single `size`, so an executor that accepts a sibling has everything it needs to run. Suppose `execute_max_filter` also took a `MinFilter` record. Under the present lines it still answers the Reduce record with "expected MaxFilter op", and the test passes. With every filter record offered to every executor, `P::MinFilter{3}` reaches it, the result holds an image, and `ASSERT_FALSE(r)` fails with "MaxFilter ran MinFilter".

The full cross needs one exception. The box blur has two record forms, `BoxBlur` and `BoxBlurXY`, and takes both. I skip a record when its name starts with the executor's key, which covers the own record in all eight cases and the second box form as well. None of the other names in the list begins with another executor's key, so the rule skips nothing by accident. The Reduce record stays in the list, so the old check survives unchanged inside the new loop.

With ten records and eight executors, a bare failure would say little. I therefore attach the key and the record's name to the assertion. I keep it an ASSERT, because reading the error of a successful result would be wrong, and the existing comment already gives that reason. The image remains the valid 3 x 3 byte image, so the record is still the only thing that can cause the refusal.

The second gap is storage. A `DynamicImage` can hold 16-bit samples, and the kernels' contracts say that blur, convolution and rank all refuse them with a ValueError. An executor could break this with an early return, for instance by copying the image before any check. I give each executor a record it accepts, both box forms included, together with a `Luma16Buffer` image, so the storage is what it has to refuse.

Two details matter in that test. The image is 6 x 6 rather than 3 x 3, because a 5 x 5 kernel has no interior pixel in a 3 x 3 image, and I do not want to depend on whether the size or the storage is examined first. A wrong record is a ValueError too, so the kind alone could hide a mistake in my own table. I therefore also require that the message does not start with "expected". I do not fix the whole text, because the blur contract promises only the kind for this case.

The third gap is the one that would damage pixels quietly. Modes "I" and "F" keep one 32-bit sample in the four bytes of an RGBA pixel, so only the mode name tells the rank filters how to read them. The last rank check, the one for rank 9, passes "RGB" and says nothing about that choice. An executor that dropped the mode would still satisfy it.

A small example shows the damage. Take a window that holds the integers 70001 and -70001. From the lowest byte up, 70001 is 71 11 01 00 in hexadecimal and -70001 is 8F EE FE FF. The maximum taken byte by byte is 8F EE FE FF, which reads back as -70001, the smaller of the two. Ranked as integers the answer is 70001. The present tests accept an executor that makes this error, while the new one compares whole samples and fails it.

For the expected values I considered a plain sorting loop inside the test. It would be a second rank filter to maintain, edge handling included. There is a shorter way: a strictly increasing map does not change the order within a window, so ranking mapped samples equals mapping ranked samples. I rank a one-channel byte image with `rank_bytes`, map the result by `(s - 128) * unit`, and compare. The unit is 70001 for "I" and 0.75 for "F".

The map is chosen so that a wrong reading shows. Subtracting 128 makes about half the samples negative. Negative floats read as signed integers sort in reverse order, so confusing the two modes should give different results on random data. The products with 0.75 are exact in single precision, which lets me compare floats with plain equality. The four cases also use the derived positions 4, 24, 0 and 2, so size 5 is covered for the maximum.

Blurs take the opposite view of 32-bit samples and refuse them. The present check covers a Gaussian of radius 0 in mode "I" and its exact message. I leave it as it is and add a Gaussian of radius 2 and both box records, each under "I" and "F". The image `i` is reused, since the mode name alone is enough for the refusal. Only the error kind is asserted here, because that is what the blur's contract states.

For convolution, the existing lines around the 5 x 5 check only show that an identity kernel returns the image. With offset 0, a lost offset changes nothing. I set `f3.offset` to 10 and run the record in mode "I", which covers the offset and the integer path together. The samples are multiples of 1000, so most of them do not fit in a byte.

The reference there is `general_i32`, called directly with the coefficients already divided by the scale and a start value of 10.5, which is the offset plus 0.5. The centre 2 over scale 2 becomes 1, so no rounding enters through the division. I prefer this to writing the rounding rule into the test, because the test concerns how the record and the mode reach the kernel, not the kernel's arithmetic. The unwritten border then also comes from the reference.

Mode "F" has no convolution, and its contract gives the text "image has wrong mode", so both executors are checked for the kind and that message on a 6 x 6 float image. All of this adds coverage only: no library code changes and no existing expectation is relaxed. If one of the new cases failed, I would take it as a disagreement between an executor and its stated contract, and look there before touching the test.

@@ -1,4 +1,4 @@
-// The filter executors: records, modes and refusals.
+// The filter executors: records, modes, sample storage and refusals.
 
 #include <gtest/gtest.h>
 
@@ -20,23 +20,53 @@
 using Executor = fx::ExecutorResult (*)(const DynamicImage&, const P&, std::optional<std::string_view>);
 
 // The executors receive a pipeline record of any type, so each has to test the type itself. A
-// Reduce record matches none of the eight, and each must answer with a ValueError naming the
-// record it wants.
+// Reduce record matches none of the eight, and a filter record matches its own executor only. Every
+// other pair must be answered with a ValueError naming the record the executor wants.
 TEST(FilterExecutors, RefuseOtherRecords) {
     const auto im = bytes_image(3, 3, 1, random_samples(9, 1));
+    const P records[] = {P(P::Reduce{2, 2}),   P(P::Filter3x3{}),        P(P::Filter5x5{}), P(P::GaussianBlur{1.0f}),
+                         P(P::BoxBlur{1}),     P(P::BoxBlurXY{1, 1, 1}), P(P::MedianFilter{3}),
+                         P(P::MaxFilter{3}),   P(P::MinFilter{3}),       P(P::RankFilter{3, 2})};
     struct Case { Executor run; const char* key; };
     for (const Case& c : {Case{fx::execute_filter3x3, "Filter3x3"}, Case{fx::execute_filter5x5, "Filter5x5"},
                           Case{fx::execute_gaussian_blur, "GaussianBlur"}, Case{fx::execute_box_blur, "BoxBlur"},
                           Case{fx::execute_median_filter, "MedianFilter"}, Case{fx::execute_max_filter, "MaxFilter"},
                           Case{fx::execute_min_filter, "MinFilter"}, Case{fx::execute_rank_filter, "RankFilter"}}) {
-        // The image is a valid 3 x 3 byte image, so the record is the thing that can cause the
-        // refusal.
-        const auto r = c.run(im, P(P::Reduce{2, 2}), std::nullopt);
-        // Reading the error of a successful result would be wrong, hence ASSERT rather than
-        // EXPECT.
-        ASSERT_FALSE(r);
+        for (const P& op : records) {
+            const std::string name(op.name());
+            // The box blur has two record forms, "BoxBlur" and "BoxBlurXY", and takes both.
+            if (name.starts_with(c.key)) continue;
+            // The image is a valid 3 x 3 byte image, so the record is the thing that can cause the
+            // refusal.
+            const auto r = c.run(im, op, std::nullopt);
+            // Reading the error of a successful result would be wrong, hence ASSERT rather than
+            // EXPECT.
+            ASSERT_FALSE(r) << c.key << " ran " << name;
+            EXPECT_EQ(r.error().kind(), error::VekErrorKind::ValueError);
+            EXPECT_EQ(r.error().message(), std::string("expected ") + c.key + " op");
+        }
+    }
+}
+
+// Each executor gets a record it accepts, so the 16-bit storage is what it has to refuse. The image
+// is large enough for a 5 x 5 kernel to have interior pixels.
+TEST(FilterExecutors, Refuse16BitStorage) {
+    const DynamicImage im(*raster::buffer::Luma16Buffer::from_raw(6, 6, std::vector<std::uint16_t>(36, 7)));
+    struct Case { Executor run; P op; };
+    for (const Case& c : {Case{fx::execute_filter3x3, P(P::Filter3x3{{}, 1, 0})},
+                          Case{fx::execute_filter5x5, P(P::Filter5x5{{}, 1, 0})},
+                          Case{fx::execute_gaussian_blur, P(P::GaussianBlur{2.0f})},
+                          Case{fx::execute_box_blur, P(P::BoxBlur{2})},
+                          Case{fx::execute_box_blur, P(P::BoxBlurXY{0.5f, 1.5f, 2})},
+                          Case{fx::execute_median_filter, P(P::MedianFilter{3})},
+                          Case{fx::execute_max_filter, P(P::MaxFilter{3})},
+                          Case{fx::execute_min_filter, P(P::MinFilter{3})},
+                          Case{fx::execute_rank_filter, P(P::RankFilter{3, 2})}}) {
+        const auto r = c.run(im, c.op, std::nullopt);
+        ASSERT_FALSE(r) << std::string(c.op.name());
         EXPECT_EQ(r.error().kind(), error::VekErrorKind::ValueError);
-        EXPECT_EQ(r.error().message(), std::string("expected ") + c.key + " op");
+        // A wrong record is a ValueError too, with a message that starts like this.
+        EXPECT_FALSE(r.error().message().starts_with("expected ")) << r.error().message();
     }
 }
 
@@ -60,6 +90,30 @@
     // A 3 x 3 window has indices 0 to 8. Rank 9 is clamped to 8 here and gives the maximum, not an
     // error.
     EXPECT_EQ(bytes_of(*fx::execute_rank_filter(im, P(P::RankFilter{3, 9}), "RGB")), want(3, 8));
+}
+
+// Modes "I" and "F" keep one 32-bit sample in the four bytes of a pixel, and whole samples have to
+// be ranked. A strictly increasing map keeps the order within a window, so the expected samples are
+// the mapped ranks of a one-channel byte image.
+TEST(FilterExecutors, RankRecordsOf32BitModes) {
+    const std::uint32_t w = 9, h = 7;
+    const auto px = random_samples(w * h, 6);
+    namespace rk = compute::pool_cpu::ops::rank;
+    // Negative samples are included: their bytes sort differently from their values.
+    auto mapped = [](const std::vector<std::uint8_t>& v, auto unit) {
+        std::vector<decltype(unit)> out;
+        for (const int s : v) out.push_back(static_cast<decltype(unit)>(s - 128) * unit);
+        return out;
+    };
+    struct Case { Executor run; P op; std::uint32_t size; std::uint32_t idx; };
+    for (const Case& c : {Case{fx::execute_median_filter, P(P::MedianFilter{3}), 3, 4},
+                          Case{fx::execute_max_filter, P(P::MaxFilter{5}), 5, 24},
+                          Case{fx::execute_min_filter, P(P::MinFilter{3}), 3, 0},
+                          Case{fx::execute_rank_filter, P(P::RankFilter{3, 2}), 3, 2}}) {
+        const auto want = rk::rank_bytes(px, w, h, 1, c.size, c.idx, rk::ByteStrategy::Select, true);
+        EXPECT_EQ(words<std::int32_t>(*c.run(word_image(w, h, mapped(px, 70001)), c.op, "I")), mapped(want, 70001));
+        EXPECT_EQ(words<float>(*c.run(word_image(w, h, mapped(px, 0.75f)), c.op, "F")), mapped(want, 0.75f));
+    }
 }
 
 TEST(FilterExecutors, BlursAndCopies) {
@@ -85,6 +139,15 @@
     const auto r = fx::execute_gaussian_blur(i, P(P::GaussianBlur{0.0f}), "I");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "image has wrong mode");
+    // With something to blur, the Gaussian and both box records refuse "I" and "F" alike.
+    for (const char* mode : {"I", "F"}) {
+        for (const auto& refused : {fx::execute_gaussian_blur(i, P(P::GaussianBlur{2.0f}), mode),
+                                    fx::execute_box_blur(i, P(P::BoxBlur{2}), mode),
+                                    fx::execute_box_blur(i, P(P::BoxBlurXY{0.5f, 1.5f, 2}), mode)}) {
+            ASSERT_FALSE(refused) << mode;
+            EXPECT_EQ(refused.error().kind(), error::VekErrorKind::ValueError);
+        }
+    }
 }
 
 TEST(FilterExecutors, ConvolutionRecords) {
@@ -99,6 +162,21 @@
     f5.scale = 1;
     const auto big = bytes_image(6, 6, 3, random_samples(108, 5));
     EXPECT_EQ(*fx::execute_filter5x5(big, P(f5), "RGB"), big);
+    // Mode "I" filters whole 32-bit integers. The general kernel takes the coefficients already
+    // divided by the scale, 2 / 2 = 1, and the offset plus 0.5 as its start value.
+    f3.offset = 10;
+    std::vector<std::int32_t> ints;
+    for (const int s : random_samples(16, 7)) ints.push_back(s * 1000);
+    const std::vector<float> k{0, 0, 0, 0, 1, 0, 0, 0, 0};
+    EXPECT_EQ(words<std::int32_t>(*fx::execute_filter3x3(word_image(4, 4, ints), P(f3), "I")),
+              compute::pool_cpu::ops::convolve::general_i32(ints, 4, 4, 3, k, 10.5f, true));
+    // Mode "F" has the same storage but no convolution.
+    const auto floats = word_image(6, 6, std::vector<float>(36, 1.5f));
+    for (const auto& refused : {fx::execute_filter3x3(floats, P(f3), "F"), fx::execute_filter5x5(floats, P(f5), "F")}) {
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind(), error::VekErrorKind::ValueError);
+        EXPECT_EQ(refused.error().message(), "image has wrong mode");
+    }
 }
 
 // Whether a mode is accepted depends on the filter name too, and so does the message: "P" passes
